Warnings about one player are limited to one line a second, and the number held back appears only in that player's next logged warning. If no such warning comes, the number is lost, and a player leaving discards it. It also survives a change of room, where the same actor number can mean someone else.

Please log the outstanding number in a line of its own after ten seconds without a further logged warning, or when the player leaves, this client leaves the room, or the session is replaced. That summary should start a new one-second limit for players who stay, and a new room or session should start fresh.

WarnAbout keeps one window per actor number in warnings_. A warning that arrives less than 1.0 second after w.start only increments w.heldBack and returns. The count reaches the log in one way, as a suffix on the next warning that passes the limit, which is what the comment's example describes with its fourth warning at 6.1 seconds.

The weak point is that everything depends on that fourth warning. If a player sends a burst of bad calls and then stops, the log shows one line and nothing says that more were held back. Someone reading the log afterwards cannot tell one stray call from a burst of hundreds, and that difference is the reason for counting at all.

The PlayerLeft case makes the loss certain. It erases the actor's entry, and its own comment admits that a held-back count not yet logged goes with it. Erasing is right, because the map should not grow with players who are gone, but the number should be logged first. A player who floods and then leaves is probably the very case where the number is interesting.

The LeftRoom case has the opposite problem, because it does nothing with warnings_. Actor numbers belong to a room, so they are probably handed out afresh in the next one. A window left over from the old room can then hold back the first warning about a different person, or attach the old count to it with the words "about this player". Replacing the session in SetSession has the same effect, since warnings_ is left as it was there too.

I want the count to be logged at the moments when it would otherwise be lost or go stale. For a player who leaves, that is the PlayerLeft event. For all players at once, it is LeftRoom or a new session. For a player who stays but falls silent, only the clock can decide, so something that runs each frame has to look at the windows.

EndFrame is the place for the clock check. It has no early return, so the check runs offline as well as online, which matters because a client can also get a warning about its own calls in a local room. The check costs a walk over one small entry per warned player, and it does nothing for entries whose heldBack is 0.

The waiting time needs some care. I could log the count as soon as the one-second window ends, but then a steady flood would often produce a separate summary where the suffix on the next warning already does the job. Ten seconds from the last logged line leaves that path intact. Any warning that comes at least one second after w.start is logged and takes the count with it, so a count that is still there after ten seconds means that no warning has arrived since the first second of the window. A static_assert keeps the report time longer than the limit, because that argument depends on it.

Take warnings about actor 3 at 5.0, 5.2 and 5.9 seconds, with nothing after them. Today the first is logged, w.heldBack becomes 2, and the 2 stays in the map unseen. With the new check, the first EndFrame at or after 15.0 logs "held-back warnings about player 3: 2 (no further warning followed)" and sets the count to 0. If the same player leaves at 7.0 instead, the present code erases the 2 silently, whereas the new code logs the same line with "the player left the room" as the reason.

The quiet report also sets w.start to the current time. Otherwise a new warning in the same second would pass at once, and that player would get two lines within a second. The cost is that a warning shortly after the summary is itself held back, so one at 15.5 in the example above is counted and reported later, while one at 16.5 is logged directly. The closing lines at departure are different: they may follow a warning within the same second, but the window is removed with them, so each window can produce only one.

For LeftRoom and SetSession, I collect the non-zero counts first, clear the map and then log. Since warnings_ is unordered, I sort the collected pairs by actor number, so that the lines come out in a predictable order. In LeftRoom this happens before the callbacks, so a listener that reacts in OnPlaceTaken or OnLeftRoom already finds the old windows gone. The callback interface says that OnLeftRoom is also delivered when the connection drops while in a room, so I add nothing separate for Disconnected.

SetSession needs its own call because the old session is discarded there, and a LeftRoom event that it had not yet delivered will probably never be dispatched. The call comes before the new session is stored. At start-up, when a client is given its first session, the map is normally empty and nothing is logged.

The helpers stay in the anonymous namespace of this file, because a member function would mean changing the class declaration for something purely internal. WarningWindow is probably a private type of Network, so the two helpers that walk the map are templates over the map type and never have to name it. In the PlayerLeft case I use extract, which removes the entry and still lets me read its count, so a single lookup does both.

The wording of the new line is deliberately separate from the existing suffix. The suffix keeps its text and its meaning, so anything that matches on it still finds the same thing in the same situation. The new line puts the number after a colon, so it reads correctly for 1 as well as for larger counts. It uses the Warn level, since it stands in for warnings, and a log that shows the first line should show the total too.

Tests can drive all of this with the virtual clock and a log listener. They should pin down that a burst followed by silence gives exactly one summary after ten seconds and no second one later, and that a further warning after a little over one second still carries the count as a suffix. They should also check that PlayerLeft and LeftRoom log an outstanding count once, and that neither logs anything when the count is 0. Finally, a warning about the same actor number in a new room should be logged at once and without a suffix.

@@ -5,7 +5,8 @@
  * turns events into remote calls, object creation and destruction, stream reads or callbacks.
  * Networked objects are found by view id in identities_, and a new object receives its id through
  * pending_, set just around its creation. Later in the frame LateFrame writes the state streams,
- * and EndFrame flushes the session.
+ * and EndFrame flushes the session and logs the counts of held-back warnings that no later warning
+ * has carried.
  */
 #include "platform/net/Network.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 constexpr int kOfflineActor = 1;
+
+// At most one warning about a player is logged in this time; the others are counted.
+constexpr double kWarningSeconds = 1.0;
+// A count that no later warning has carried for this long is logged in a line of its own.
+constexpr double kHeldBackReportSeconds = 10.0;
+// A count older than the limit can only belong to a player who has been quiet since.
+static_assert(kHeldBackReportSeconds > kWarningSeconds);
+
+void LogHeldBack(bs::Log& log, int actor, int heldBack, const char* why) {
+    log.Warn("held-back warnings about player " + std::to_string(actor) + ": " +
+             std::to_string(heldBack) + " (" + why + ")");
+}
+
+// The two functions below are templates because the window type is private to Network.
+
+// Forgets every window and logs the counts still outstanding, in the order of the actor numbers.
+// For the moments after which an actor number may mean another player.
+template <class Windows>
+void CloseWarningWindows(bs::Log& log, Windows& windows, const char* why) {
+    std::vector<std::pair<int, int>> outstanding;  // actor, count
+    for (const auto& [actor, window] : windows)
+        if (window.heldBack > 0) outstanding.emplace_back(actor, window.heldBack);
+    windows.clear();
+    std::sort(outstanding.begin(), outstanding.end());
+    for (const auto& [actor, heldBack] : outstanding) LogHeldBack(log, actor, heldBack, why);
+}
+
+// Logs the counts of players who have been quiet for long enough. The line opens a new window, so
+// that a warning right after it does not make two lines in one second.
+template <class Windows>
+void ReportQuietPlayers(bs::Log& log, Windows& windows, double now) {
+    for (auto& [actor, window] : windows) {
+        if (window.heldBack == 0 || now - window.start < kHeldBackReportSeconds) continue;
+        const int heldBack = window.heldBack;
+        window.heldBack = 0;
+        window.start = now;
+        LogHeldBack(log, actor, heldBack, "no further warning followed");
+    }
+}
 
 SessionEvent Ev(SessionEvent::Kind k) {
     SessionEvent e;
@@ -54,6 +94,8 @@
 // ---------------------------------------------------------------- connection
 
 void Network::SetSession(std::unique_ptr<Session> session) {
+    // The actor numbers of the old session say nothing about the players of the new one.
+    CloseWarningWindows(ctx_.log(), warnings_, "the session was replaced");
     session_ = std::move(session);
     // A null session switches to offline mode, and a real one switches it off.
     offline_ = session_ == nullptr;
@@ -359,11 +401,13 @@
 
 // For warnings about one player at 5.0, 5.2, 5.9 and 6.1 seconds, the first is logged, the next
 // two are counted, and the fourth is logged with "2 more". A player not seen before starts far in
-// the past, so the first warning passes at once.
+// the past, so the first warning passes at once. Without the fourth warning, EndFrame logs the
+// count of 2 by itself at 15.0, or Dispatch does so earlier when the player or this client leaves
+// the room.
 void Network::WarnAbout(int actor, const std::string& line) {
     const double now = ctx_.time().UnscaledNow();
     WarningWindow& w = warnings_[actor];
-    if (now - w.start < 1.0) {
+    if (now - w.start < kWarningSeconds) {
         ++w.heldBack;
         return;
     }
@@ -474,6 +518,9 @@
         case K::JoinedRoom:
             return Notify([](NetworkCallbacks& c) { c.OnJoinedRoom(); });
         case K::LeftRoom:
+            // In the next room the same actor numbers may belong to other players, so no window
+            // may outlive this one.
+            CloseWarningWindows(ctx_.log(), warnings_, "this client left the room");
             // A text on this event is the reason why a bot lost its place, and it is reported
             // before the leaving itself.
             if (!e.text.empty()) Notify([&](NetworkCallbacks& c) { c.OnPlaceTaken(e.text); });
@@ -487,9 +534,11 @@
         case K::PlayerEntered:
             return Notify([&](NetworkCallbacks& c) { c.OnPlayerEnteredRoom(e.player); });
         case K::PlayerLeft:
-            // Drops the player's warning window, including any held-back count not yet logged, so
-            // the map does not grow with players who have left.
-            warnings_.erase(e.player.actorNumber);
+            // Takes the player's warning window out, so the map does not grow with players who
+            // have left. A held-back count is logged now, as no later warning will carry it.
+            if (auto w = warnings_.extract(e.player.actorNumber); !w.empty() && w.mapped().heldBack > 0)
+                LogHeldBack(ctx_.log(), e.player.actorNumber, w.mapped().heldBack,
+                            "the player left the room");
             return Notify([&](NetworkCallbacks& c) { c.OnPlayerLeftRoom(e.player); });
         case K::MasterSwitched:
             return Notify([&](NetworkCallbacks& c) { c.OnMasterClientSwitched(e.player); });
@@ -513,6 +562,8 @@
 
 void Network::EndFrame() {
     if (!offline_) session_->Flush();
+    // Offline too, since this client's own bad calls are warned about in the local room as well.
+    ReportQuietPlayers(ctx_.log(), warnings_, ctx_.time().UnscaledNow());
 }
 
 void Network::SendStreams() {
